The page tree tests sample only a few of the descriptors the pages carry. The heating, hot water, information, settings, screen and date-time menus are not checked at all. An entry could lead to a page outside the tree, or a menu could lose an entry, and no test would fail. Please have the tests cover the targets of all attached menus, selections, note pairs and tiles, the entry counts of the menus, the DHW devices in the main menu, each heating circuit as the only one, the selection kinds, the circuit information pages and the tile suffixes.

The tests look at the page tree in two different ways. Classes and anchors are counted by looping over everything that pages.all() returns, but the attached data is only read at hand-picked spots. One selection is read in detail, one circuit information page has its index checked, and a few favourite tiles are compared field by field. Those spots are correct, but they say nothing about their neighbours.

This matters because the attached data is what the screens navigate by. A menu entry holds a raw pagemanager::Page pointer, and nothing in its type says that the page belongs to the same Pages object. If an entry is wired to some other page object, the code still compiles. The mistake only shows when somebody opens that entry.

The most useful general check is therefore membership. I collect the addresses from pages.all() into a set and look up every target that attached data names. I compare addresses rather than page ids because several page objects may show the same screen. An id match could then accept a page that is not part of this tree.

The set also gives a cheap check of the list itself. Its size must equal Pages::PAGE_OBJECT_COUNT, which is 109. If one page were entered twice and another left out, the array would still have 109 slots, but the set would hold only 108 addresses. I assert the size before the walk, because a faulty list would make the membership results misleading.

To walk the targets I want one helper that knows the five kinds of data that name pages: menus, interval menus, selections, note pairs and tile lists. Each is read with getPointer, which answers null when the page was not given that type, so asking every page for every kind is safe. Null targets are left out on purpose. A menu entry without a target is legitimate, because its screen handles the entry itself.

A walk of this kind can pass for the wrong reason. If a menu were never attached, there would be no targets to look at and the loop would be content. So I pair it with a table of the nine menu pages and their entry counts, from 6 for the main menu to 12 for the settings menu. The six interval menus get the same treatment, with 4, 4, 4, 6, 3 and 3 entries. These numbers come from the item arrays in Pages.hpp. I take it that each descriptor covers its whole array, which is what the comment there says.

During the walk I also look at the class of the page. A SelectionPage without a SelectionDescriptor would have no choice to offer, and an EnergyNoteCheckPage without a PagePair would have nowhere to lead. The header declares one descriptor or pair for each of these pages, so requiring them is fair. For a selection I also require that the target is set, that it is not the page itself, and that the kind is at most 2, the highest one documented.

I considered listing the expected target of every entry in every menu instead. That would pin down more, but it would mostly copy the wiring into a second place, and each deliberate rearrangement would have to be made twice. Membership and counts catch the structural mistakes without that cost. Exact targets stay where a test already has a reason to name them.

The main menu check needs one more dimension. With device 9 alone the menu shows only texts 1064 and 991, and the comment explains that DHW needs device 7 as well. The expert protector lists devices 9, 10 and 11, though, and only a pair with 7 can show that each of them counts. For devices 7 and 11 the present lines assert nothing. The new loop expects all six texts, 980, 1064, 1159, 996, 911 and 991, and with device 11 alone it expects 1064 and 991. Circuits 0, 1 and 2 without device 7 must also leave just those two, since none of the other entries may appear without it.

The redirect over the heating selection deserves the same care. A single present circuit should be passed on as its index, and an index is easy to get wrong at either end of the range. With devices 7 and 2 present, the new test expects heatingMenuPage to be current, the stored HeatingCircuitParam to hold circuit 2, and back to land on mainMenuPage. Circuits 0 and 1 go through the same steps.

For that loop I do not reuse the fixture's manager. Parameters live in the manager's store, and a value left by the previous circuit could influence the next round or hide a missing one. navtest::Navigation already bundles a log, a viewer, passwords and a manager, so each round can have a fresh one with its own Pages object. The device manager still belongs to the test bed and is reset by onlyDevices each time. I keep the loop variable an int, so that it compares with the circuit the way the literals already do.

The selection kinds need exact values as well as a bound. The circulation selection is already pinned to kind 2, while the heating circuits are documented as 0 and the DHW time program as 1. If these two were swapped, the upper bound alone would not notice. I also fix the heating selection's target to heatingMenuPage, because the choice on the screen and the automatic step over it should lead to the same place.

For the circuit information pages, only circuit3InfoPage is compared today, with index 2. If circuit1InfoPage and circuit2InfoPage had their records exchanged, that line would still pass. A loop over the three pages expects 0, 1 and 2 and asserts the pointer first, so the existing comparison is kept as its last round and a missing record gives a failure instead of a crash.

The tile loop only compares alwaysShown so far. I add that tag 1 and a circuit value come together, since a tag without a value would leave nothing to store. Where a tile has both a suffix and a value, the suffix must be the circuit plus one, so " 3" goes with circuit 2 and a tile labelled " 2" that passed circuit 2 would fail. Tiles lacking either are skipped. Production code stays as it is, because all of this describes what the tree is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the page tree that Pages builds on a page manager: how many pages of each class it holds,
  * which pages are anchors, and each page's mask and timeout. It also checks the descriptors
- * attached as page pointers and the navigation the pages set off themselves. Tree gives the
+ * attached as page pointers, that every page they name belongs to the tree, and the navigation
+ * the pages set off themselves. Tree gives the
  * manager a recording viewer and fake passwords. TreeWithModel adds a screen test bed, whose
  * device manager decides which menu entries show and where heating navigation leads.
  */
@@ -13,7 +14,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,13 @@
     // exists before pages is built on it; reordering the fields would pass on unconstructed
     // objects.
     Tree() : viewer(log), manager(&viewer, &passwords, navtest::PAGE_AUTH), pages(&manager) {}
+
+    // Every page object of this tree, by address: several objects may show the same screen, so an
+    // id does not tell whether a target belongs here.
+    std::set<const pagemanager::Page*> treePages() const
+    {
+        return std::set<const pagemanager::Page*>(pages.all(), pages.all() + Pages::PAGE_OBJECT_COUNT);
+    }
 
     navtest::CallLog log;
     navtest::RecordingViewer viewer;
@@ -31,6 +41,41 @@
     pagemanager::PageManager manager;
     Pages pages;
 };
+
+// The pages named by the data attached to a page. Entries without a target are left out: their
+// screen handles them itself.
+std::vector<const pagemanager::Page*> attachedTargets(const pagemanager::Page& page)
+{
+    std::vector<const pagemanager::Page*> targets;
+    const auto add = [&targets](const pagemanager::Page* target) {
+        if (target != nullptr) {
+            targets.push_back(target);
+        }
+    };
+    if (const MenuDescriptor* menu = page.getPointer<MenuDescriptor>()) {
+        for (uint32_t i = 0; i < menu->itemCount; ++i) {
+            add(menu->items[i].target);
+        }
+    }
+    if (const IntervalMenuDescriptor* intervals = page.getPointer<IntervalMenuDescriptor>()) {
+        for (uint32_t i = 0; i < intervals->itemCount; ++i) {
+            add(intervals->items[i].target);
+        }
+    }
+    if (const SelectionDescriptor* selection = page.getPointer<SelectionDescriptor>()) {
+        add(selection->target);
+    }
+    if (const PagePair* pair = page.getPointer<PagePair>()) {
+        add(pair->firstPage);
+        add(pair->secondPage);
+    }
+    if (const TileList* tiles = page.getPointer<TileList>()) {
+        for (uint16_t i = 0; i < tiles->tileCount; ++i) {
+            add(tiles->tiles[i].target);
+        }
+    }
+    return targets;
+}
 
 TEST_F(Tree, KindsAnchorsAndAbsentIds)
 {
@@ -60,6 +105,55 @@
     }
 }
 
+TEST_F(Tree, AttachedDataNamesOnlyPagesOfTheTree)
+{
+    const std::set<const pagemanager::Page*> own = treePages();
+    // A page listed twice would leave another one out of the walk.
+    ASSERT_EQ(own.size(), Pages::PAGE_OBJECT_COUNT);
+    for (const pagemanager::Page* page : own) {
+        SCOPED_TRACE(page->getId());
+        const std::vector<const pagemanager::Page*> targets = attachedTargets(*page);
+        for (const pagemanager::Page* target : targets) {
+            EXPECT_EQ(own.count(target), 1u);
+        }
+        // These two classes cannot do without their data.
+        if (typeid(*page) == typeid(SelectionPage)) {
+            const SelectionDescriptor* selection = page->getPointer<SelectionDescriptor>();
+            ASSERT_NE(selection, nullptr);
+            EXPECT_NE(selection->target, nullptr);
+            EXPECT_NE(selection->target, page);
+            EXPECT_LE(selection->selectionKind, 2u);
+        }
+        if (typeid(*page) == typeid(EnergyNoteCheckPage)) {
+            EXPECT_NE(page->getPointer<PagePair>(), nullptr);
+            EXPECT_FALSE(targets.empty());
+        }
+    }
+}
+
+TEST_F(Tree, MenusHoldAllTheirEntries)
+{
+    struct Case
+    {
+        const pagemanager::Page* page;
+        uint32_t entries;
+    };
+    // All entries count here, whether or not their protector shows them.
+    const Case cases[] = {
+        {&pages.mainMenuPage, 6},           {&pages.heatingMenuPage, 5},
+        {&pages.dhwMenuPage, 3},            {&pages.dhwTimeProgramTypePage, 2},
+        {&pages.dhwCirculationTypePage, 2}, {&pages.informationMenuPage, 9},
+        {&pages.settingsMenuPage, 12},      {&pages.screenMenuPage, 2},
+        {&pages.dateTimeMenuPage, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const MenuDescriptor* menu = c.page->getPointer<MenuDescriptor>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->itemCount, c.entries);
+    }
+}
+
 TEST_F(Tree, MasksAndTimeouts)
 {
     struct Case
@@ -141,6 +235,17 @@
     EXPECT_EQ(shownEntries(pages.mainMenuPage), (std::vector<uint32_t>{980, 1064, 1159, 996, 911, 991}));
     onlyDevices({9});
     EXPECT_EQ(shownEntries(pages.mainMenuPage), (std::vector<uint32_t>{1064, 991})); // DHW needs 7 as well
+    // Each of the three DHW devices completes the menu, but only together with device 7.
+    for (uint32_t dhw : {9, 10, 11}) {
+        SCOPED_TRACE(dhw);
+        onlyDevices({7, dhw});
+        EXPECT_EQ(shownEntries(pages.mainMenuPage), (std::vector<uint32_t>{980, 1064, 1159, 996, 911, 991}));
+        onlyDevices({dhw});
+        EXPECT_EQ(shownEntries(pages.mainMenuPage), (std::vector<uint32_t>{1064, 991}));
+    }
+    // Heating circuits without device 7 add no entry either.
+    onlyDevices({0, 1, 2});
+    EXPECT_EQ(shownEntries(pages.mainMenuPage), (std::vector<uint32_t>{1064, 991}));
     EXPECT_EQ(pages.mainMenuPage.getPointer<MenuDescriptor>()->titleTextId, 959u);
 }
 
@@ -164,6 +269,27 @@
     EXPECT_EQ(manager.getCurrentPage(), &pages.heatingSelectionPage);
 }
 
+TEST_F(TreeWithModel, ASingleHeatingCircuitIsPassedOnByItsIndex)
+{
+    for (int circuit = 0; circuit < 3; ++circuit) {
+        SCOPED_TRACE(circuit);
+        onlyDevices({7, static_cast<uint32_t>(circuit)});
+        // A manager and a tree of its own for each circuit, so no parameter of the one before is
+        // left in the store.
+        navtest::Navigation navigation;
+        Pages tree(&navigation.manager);
+        navigation.manager.goTo(&tree.mainPage, true);
+        navigation.manager.goTo(&tree.mainMenuPage, false);
+        navigation.manager.goTo(&tree.heatingSelectionPage, false);
+        EXPECT_EQ(navigation.manager.getCurrentPage(), &tree.heatingMenuPage);
+        const HeatingCircuitParam* passedOn = navigation.manager.getParam<HeatingCircuitParam>();
+        ASSERT_NE(passedOn, nullptr);
+        EXPECT_EQ(passedOn->circuit, circuit);
+        navigation.manager.back();
+        EXPECT_EQ(navigation.manager.getCurrentPage(), &tree.mainMenuPage);
+    }
+}
+
 TEST_F(Tree, IntervalMenusAndSelectionsLeadToTheirCharts)
 {
     const IntervalMenuDescriptor* gas = pages.gasIntervalPage.getPointer<IntervalMenuDescriptor>();
@@ -183,6 +309,21 @@
     // Items 0 and 2 of the cylinder history menu carry intervals 4 and 5.
     EXPECT_EQ(history->items[0].interval->interval, 4u);
     EXPECT_EQ(history->items[2].interval->interval, 5u);
+    // Every interval menu holds all its entries, and each entry opens a page, chart or not.
+    const std::map<const pagemanager::Page*, uint32_t> entryCounts = {
+        {&pages.energyBalanceIntervalPage, 4},   {&pages.solarYieldIntervalPage, 4},
+        {&pages.electricityIntervalPage, 4},     {&pages.gasIntervalPage, 6},
+        {&pages.cylinderHistoryIntervalPage, 3}, {&pages.stratificationIntervalPage, 3},
+    };
+    for (const auto& expected : entryCounts) {
+        SCOPED_TRACE(expected.first->getId());
+        const IntervalMenuDescriptor* menu = expected.first->getPointer<IntervalMenuDescriptor>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->itemCount, expected.second);
+        for (uint32_t i = 0; i < menu->itemCount; ++i) {
+            EXPECT_NE(menu->items[i].target, nullptr) << i;
+        }
+    }
     // A page of one kind answers null to another.
     EXPECT_EQ(pages.gasIntervalPage.getPointer<MenuDescriptor>(), nullptr);
 
@@ -191,6 +332,13 @@
     ASSERT_NE(circulation, nullptr);
     EXPECT_EQ(circulation->target, &pages.dhwCirculationTypePage);
     EXPECT_EQ(circulation->selectionKind, 2u);
+    const SelectionDescriptor* heating = pages.heatingSelectionPage.getPointer<SelectionDescriptor>();
+    ASSERT_NE(heating, nullptr);
+    EXPECT_EQ(heating->target, &pages.heatingMenuPage);
+    EXPECT_EQ(heating->selectionKind, 0u);
+    const SelectionDescriptor* dhwProgram = pages.dhwTimeProgramSelectionPage.getPointer<SelectionDescriptor>();
+    ASSERT_NE(dhwProgram, nullptr);
+    EXPECT_EQ(dhwProgram->selectionKind, 1u);
 }
 
 TEST_F(Tree, PageDataOfOneTagKeepsItsType)
@@ -206,7 +354,13 @@
     EXPECT_EQ(*pages.testOperationPage2.getPointer<const uint16_t>(), 2);
     EXPECT_EQ(pages.testOperationPage.getPointer<PagePair>(), nullptr);
     // These pages carry const ListPageSetting records and are read with the const type.
-    EXPECT_EQ(pages.circuit3InfoPage.getPointer<const ListPageSetting>()->circuitIndex, 2u);
+    const pagemanager::Page* const circuitPages[] = {&pages.circuit1InfoPage, &pages.circuit2InfoPage,
+                                                     &pages.circuit3InfoPage};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const ListPageSetting* setting = circuitPages[i]->getPointer<const ListPageSetting>();
+        ASSERT_NE(setting, nullptr) << i;
+        EXPECT_EQ(setting->circuitIndex, i);
+    }
     EXPECT_EQ(pages.serviceExitPage.getPointer<const ListPageSetting>()->diagnosis, 10u);
     EXPECT_EQ(pages.tileSelectorPage.getPointer<TileSelectorDescriptor>()->selectorKind, 5u);
 }
@@ -231,6 +385,12 @@
     for (uint16_t i = 0; i < 12; ++i) {
         // Only the last tile, index 11, is always shown.
         EXPECT_EQ(tiles->tiles[i].alwaysShown, i == 11 ? 1 : 0) << i;
+        // The circuit tag and a circuit come together, and a suffix counts the circuits from 1.
+        const TileItem& tile = tiles->tiles[i];
+        EXPECT_EQ(tile.paramTag == 1, tile.paramValue != nullptr) << i;
+        if (tile.paramValue != nullptr && tile.suffix != nullptr) {
+            EXPECT_EQ(std::string(tile.suffix), " " + std::to_string(tile.paramValue->circuit + 1)) << i;
+        }
     }
 }
 
